The helpers behind the history list are harder to read than what they do. The signed check, the entry number extraction, the two position lookups and the trace rows rely on index arithmetic, hard-coded marker lengths, a mix of 0-based and 1-based positions, and two copies of one search loop. Comments have to explain why the offsets are right, and a small change could easily introduce an off-by-one error. Please make these helpers state their intent directly in current C++ idiom. Every result must stay exactly as it is, including the 1-based positions and the -1 for no match.

The weakness here is in how the code is written, not in what it returns. Several functions do simple things, such as checking what stands before a marker, cutting out the text between two dashes or finding the first equal element, but they spell these out with offsets and counters. The comments next to them mostly prove that the offsets are right. When a comment has to justify arithmetic, the arithmetic is usually worth removing, provided no result moves.

In `IsSigned`, the loop stands on a match of `kSign` at index `p` and looks around it. The look back for `kAnd` is guarded by `p >= 2` and compares `text.substr(p - 2, 2)`, so the length of `kAnd` is written as a literal three times on top of the guard. The look back for a space needs its own `p >= 1`. C++20 gives `std::string_view` the members `starts_with` and `ends_with`, which say the same thing without a guard. I take the view before the match and the view after it, and ask whether the first ends with `kAnd` or a space and whether the second starts with `kPerson`.

The subtractions in the `StartsCharacter` calls remain, because that function needs the index where the marker begins. They are safe for a simple reason: `before.ends_with(kAnd)` is true only if `before` has at least `kAnd.size()` bytes, and `before` is exactly `p` bytes long. Since `&&` evaluates its right side only after that, `p - kAnd.size()` cannot wrap. The same holds for the space and `p - 1`. I keep one short comment on this, because an unsigned subtraction without a visible guard is something a reviewer will rightly question.

Two inputs show that the check keeps its meaning. For the bytes `B2 B2 A2 C7 A9 CA D5`, the sign is found at `p` equal to 3. Today `substr(1, 2)` equals `kAnd`, but `StartsCharacter(text, 1)` is false because `B2 B2` is one double-byte character, so the match does not count. With the new lines, `before` is `B2 B2 A2`, `ends_with(kAnd)` is true, and the same call with index 1 rejects it. For `a`, a space and then the sign, `p` is 2. The bytes before it are not `kAnd`, the space check succeeds in both forms, and the function returns true.

`EntryNumberOf` is the place where the two position conventions meet. `text::Find` returns a 1-based position or -1, while `substr` takes a 0-based offset. The present code passes the 1-based position of the first dash directly as the 0-based start of the number. That is correct only because the dash is one byte long, so that its 1-based position equals the index of the byte after it. The length `second - first - 1` relies on similar reasoning, and the comment works through an example to convince the reader.

I move that conversion into one small helper, `DashIndex`, which takes and returns 0-based indices and uses an empty `std::optional` for no dash. The function then reads as it would be described: the number starts one dash length after the first dash and ends at the second. For `a-123-b`, `text::Find` gives 2 and then 6 today, and the result is `substr(2, 3)`, which is `123`. With the helper the indices are 1 and 5, the start is 2, the length is 5 minus 2, and the result is again `123`. For `a-123` the second search finds nothing and both forms return an empty text.

The obvious shortcut would be to drop `text::Find` and call `std::string_view::find` for the dash, which is 0-based already. I decide against it because the two do not search the same way. According to its header, `text::Find` steps over a double-byte character as one unit, so a dash that directly follows a stray lead byte is not a match for it, while a plain byte search would report it. Damaged text in a remark is rare, but this work must not change any result. The helper therefore calls `text::Find` with the same arguments as today: start 1 for the first dash and, in the example, start 3 for the second.

`FindHistoryEntry` and `FindHistoryNumber` contain the same loop twice. Each trims the typed number, walks the vector with an index, returns `int(i + 1)` on the first equality and -1 at the end. The only difference is what gets compared: `EntryNumberOf(entries[i])` in one and the element itself in the other. That is precisely a projection, so one helper, `PositionOfNumber`, can call `std::ranges::find` with `EntryNumberOf` for the entries and `std::identity` for the stored numbers. The translation from an iterator to a 1-based position or -1 then exists once.

The public signatures keep returning `int` with -1. An optional would be nicer in isolation, but callers compare the result with -1, and the header documents that value, so the old convention stays at the boundary. `std::ranges::find` stops at the first match, so with duplicate numbers the earliest entry still wins, and `EntryNumberOf` is evaluated only up to that match. For entries whose numbers are `111` and `222`, a typed ` 222 ` is trimmed to `222` and gives 2 before and after. An empty vector gives -1 in both forms.

`TraceRowsOf` indexes two vectors in one loop and uses a conditional expression to supply an empty text when the description lines run out. Resizing the description lines to the number of time lines first states the rule in a single step: missing lines become empty texts and surplus ones disappear. A two-range `std::ranges::transform` then pairs the lines. If the times hold `t1` and `t2` and the descriptions only `d1`, the rows are `t1` with `d1` and `t2` with an empty description, as they are now. Since both vectors are local and not used afterwards, the lambda moves the texts into the rows instead of copying them.

The file needs a few standard headers for this: `<algorithm>` for the range algorithms, `<functional>` for `std::identity`, `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`. The two helpers belong in the unnamed namespace, next to the constants, so nothing new is exposed. `std::ranges` and the new view members require C++20, and the program's own headers already depend on that version through `std::span` and defaulted comparison operators.

Because nothing observable changes, the tests should pin down the edges at which such a rewrite could slip. For the signed check these are a marker at the very start of the text, where nothing stands before it, and the misaligned `B2 B2 A2` case. For the entry number they are no dash, one dash and two adjacent dashes, the last giving an empty number. For the lookups they are a duplicate number and a miss, and for the rows a description list shorter and longer than the times. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -1,5 +1,10 @@
 // The texts of the history list and its dialogs.
 #include "core/history/store/HistoryStore.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tamsel::history {
 namespace {
@@ -8,6 +13,23 @@
 constexpr std::string_view kPerson = "\xC8\xCB";        // 人
 constexpr std::string_view kAnd = "\xB2\xA2";           // 并
 constexpr std::string_view kDash = "-";
+
+// 0-based index of the first dash at or after index `from`; nothing when there is none. Only
+// here are text::Find's 1-based positions and its -1 translated.
+std::optional<std::size_t> DashIndex(std::string_view entry, std::size_t from) {
+    const int position = text::Find(entry, kDash, int(from) + 1);
+    if (position == -1) {
+        return std::nullopt;
+    }
+    return std::size_t(position - 1);
+}
+
+// 1-based position of the first text whose `projection` equals `number`; -1 when none does.
+template <typename Projection>
+int PositionOfNumber(const std::vector<Text>& texts, const Text& number, Projection projection) {
+    const auto found = std::ranges::find(texts, number, projection);
+    return found == texts.end() ? -1 : int(found - texts.begin()) + 1;
+}
 
 }  // namespace
 
@@ -18,12 +40,12 @@
     // Every match of the three markers contains 签收, so look for that and check around it.
     for (std::size_t p = text.find(kSign); p != std::string_view::npos;
          p = text.find(kSign, p + 1)) {
-        const bool person = text.substr(p + kSign.size(), kPerson.size()) == kPerson &&
-                            text::StartsCharacter(text, p);
-        // 并 is two bytes, hence p >= 2 before looking back; the space check needs p >= 1.
-        const bool joint =
-            p >= 2 && text.substr(p - 2, 2) == kAnd && text::StartsCharacter(text, p - 2);
-        const bool spaced = p >= 1 && text[p - 1] == ' ' && text::StartsCharacter(text, p - 1);
+        const std::string_view before = text.substr(0, p);
+        const std::string_view after = text.substr(p + kSign.size());
+        const bool person = after.starts_with(kPerson) && text::StartsCharacter(text, p);
+        // ends_with holds only when its marker fits before p, so neither subtraction below wraps.
+        const bool joint = before.ends_with(kAnd) && text::StartsCharacter(text, p - kAnd.size());
+        const bool spaced = before.ends_with(' ') && text::StartsCharacter(text, p - 1);
         if (person || joint || spaced) {
             return true;
         }
@@ -58,39 +80,28 @@
 }
 
 Text EntryNumberOf(std::string_view entry) {
-    const int first = text::Find(entry, kDash);
-    if (first == -1) {
+    const auto first = DashIndex(entry, 0);
+    if (!first) {
         return {};
     }
-    const int second = text::Find(entry, kDash, first + 1);
-    if (second == -1) {
+    // The number lies between the two dashes: in a-123-b they are at 1 and 5, giving
+    // substr(2, 3) = 123.
+    const std::size_t start = *first + kDash.size();
+    const auto second = DashIndex(entry, start);
+    if (!second) {
         return {};
     }
-    // The start and length treat Find's results as 1-based dash positions: in a-123-b they are 2
-    // and 6, giving substr(2, 3) = 123.
-    return Text(entry.substr(std::size_t(first), std::size_t(second - first - 1)));
+    return Text(entry.substr(start, *second - start));
 }
 
 // The first match wins, so with duplicate numbers the earliest entry is returned.
 int FindHistoryEntry(const std::vector<Text>& entries, std::string_view typedNumber) {
-    const Text number = text::Trim(typedNumber);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (EntryNumberOf(entries[i]) == number) {
-            return int(i + 1);
-        }
-    }
-    return -1;
+    return PositionOfNumber(entries, text::Trim(typedNumber), EntryNumberOf);
 }
 
 int FindHistoryNumber(const std::vector<Text>& numbers, std::string_view typedNumber) {
-    const Text number = text::Trim(typedNumber);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Stored numbers are compared byte for byte; only the typed side is trimmed.
-        if (numbers[i] == number) {
-            return int(i + 1);
-        }
-    }
-    return -1;
+    // Stored numbers are compared byte for byte; only the typed side is trimmed.
+    return PositionOfNumber(numbers, text::Trim(typedNumber), std::identity{});
 }
 
 std::optional<EntryParts> SplitHistoryEntry(std::string_view entry) {
@@ -114,14 +125,17 @@
 }
 
 std::vector<TraceRow> TraceRowsOf(std::string_view times, std::string_view descriptions) {
-    const auto timeLines = text::Split(text::TextOf(times), text::kCrLf);
-    const auto textLines = text::Split(text::TextOf(descriptions), text::kCrLf);
+    auto timeLines = text::Split(text::TextOf(times), text::kCrLf);
+    auto textLines = text::Split(text::TextOf(descriptions), text::kCrLf);
+    // Rows follow the time lines only: missing description lines become empty, and those beyond
+    // the last time line are dropped.
+    textLines.resize(timeLines.size());
     std::vector<TraceRow> rows;
     rows.reserve(timeLines.size());
-    // Rows follow the time lines only; description lines beyond the last time line are dropped.
-    for (std::size_t k = 0; k < timeLines.size(); ++k) {
-        rows.push_back({timeLines[k], k < textLines.size() ? textLines[k] : Text()});
-    }
+    std::ranges::transform(timeLines, textLines, std::back_inserter(rows),
+                           [](Text& time, Text& description) {
+                               return TraceRow{std::move(time), std::move(description)};
+                           });
     return rows;
 }
 
